Backend::Validate takes the first virtual region in an upstream region's list for the simple one. Backends whose composite regions are listed first are wrongly refused, and real name clashes slip through. The duplicate-name and file system name checks should judge the one simple virtual region regardless of list order, and skip upstream regions that don't have exactly one.

The duplicate check in `Validate` returns `ErrBackendDuplicateSimpleVirtualRegionName`, so it is meant to compare simple virtual regions. What it actually compares is `VirtualRegions.front()` of each upstream region, without asking whether that entry is simple. An upstream region can also list composite virtual regions, and one composite region can stand on several upstream regions, so the first entry can be the wrong record. The file system check makes the same assumption when it compares `only.Name` with the name of the first virtual region.

This fails in both directions. Suppose upstream region `a` lists `mix` then `A`, and `b` lists `mix` then `B`, where `mix` is one composite region over both. The present code compares `mix` with `mix` and refuses the backend; comparing the simple regions gives `A` against `B`, which is no clash. Now suppose `a` lists `mix` then `X`, while `b` lists only a simple `X`. The present code compares `mix` with `X` and misses the duplicate, whereas the new comparison finds `X` twice and refuses it. Likewise, a file system region `data` that lists `mix` before a simple `data` fails with `ErrVirtualRegionNameMismatch` today and passes this check afterwards.

I use `SimpleVirtualRegion()` on the upstream region, because it is the model's own definition of the one simple virtual region. Sorting the lists so that the simple region comes first would leave validation dependent on whoever built them, and comparing every listed name would still reject a shared composite region. The call returns a `Result`, and a failure means there is no single simple name to compare, so both checks skip that case instead of returning a new error. With `full` set, each upstream region must have exactly one simple virtual region, so the skip matters only for the lighter validation. There, a region with only composite entries, or with several simple ones, is no longer judged by its first entry.

The error values and message texts stay the same, but the comment saying that only the first virtual region is looked at has to change. Tests should pin down a shared composite region listed first with distinct simple names, a duplicate simple name behind a composite region, and both a matching and a mismatching simple name behind a composite region on a file system backend. An upstream region with an empty list should still pass these name checks when `full` is false.

@@ -102,18 +102,20 @@
       if (vr->State != State) return ErrVirtualRegionStateMismatch;
     }
   }
-  // Every pair is compared, and the pointer test skips a region against itself. Only the first
-  // virtual region of each is looked at.
+  // Every pair is compared, and the pointer test skips a region against itself. Of the virtual
+  // regions only the simple ones are compared, wherever they stand in the lists, since two
+  // upstream regions may share a composite one.
   for (const auto& a : UpstreamRegions) {
     for (const auto& b : UpstreamRegions) {
       if (a == b) continue;
       if (a->Name == b->Name) {
         return errors::Errorf("upstream region {} invalid: {}", a->Name, ErrBackendDuplicateUpstreamRegionName);
       }
-      // A region without virtual regions (possible only when not full) has
-      // no simple region name to clash with.
-      if (!a->VirtualRegions.empty() && !b->VirtualRegions.empty() &&
-          a->VirtualRegions.front()->Name == b->VirtualRegions.front()->Name) {
+      // A region without exactly one simple virtual region (possible only
+      // when not full) has no simple region name to clash with.
+      auto simple_a = a->SimpleVirtualRegion();
+      auto simple_b = b->SimpleVirtualRegion();
+      if (simple_a && simple_b && (*simple_a)->Name == (*simple_b)->Name) {
         return errors::Errorf("upstream region {} invalid: {}", a->Name, ErrBackendDuplicateSimpleVirtualRegionName);
       }
     }
@@ -133,7 +135,9 @@
     }
     // front() is valid: an empty list was refused above, and so was more than one region.
     const UpstreamRegion& only = *UpstreamRegions.front();
-    if (!only.VirtualRegions.empty() && only.Name != only.VirtualRegions.front()->Name) {
+    // Only the simple virtual region must carry its name; composite ones are named freely.
+    auto simple = only.SimpleVirtualRegion();
+    if (simple && only.Name != (*simple)->Name) {
       return errors::Errorf("file system backend invalid: {}", ErrVirtualRegionNameMismatch);
     }
   }
